The benchmark logs are too clean. Every binary frame has a valid checksum and follows the previous one directly, and the only disturbance in a delimited log is a tidy line of junk. A benchmark on them says nothing about how fast a decoder rejects bad frames and finds the next good one.

Let the generator take an optional last argument, a whole percentage from 0 to 100 of frames to damage, for both kinds of log. With it, report how many frames stayed whole and what was damaged. Damaged logs must be reproducible, and logs made without the argument must stay byte-for-byte the same.

The header comment describes what the generator promises today: binary frames carry a valid checksum byte and stand back to back, and delimited frames have a line of junk between some of them. That is the best case for a decoder. In a binary log no checksum ever fails, and no byte has to be skipped to reach the next frame. The delimited junk is a complete line of its own, so it never touches a frame. The resynchronisation path of a decoder is therefore barely exercised, although it is probably the path where a slow implementation loses most time.

The command line offers no way around this. `main` insists on `argc` being exactly 4, so a fifth element in `argv` only produces the usage text and exit code 2. I make `argc` of 5 legal as well and read `argv[4]` as a percentage. The first three arguments keep their meaning, so existing invocations keep working.

I considered a third kind next to `binary` and `delimited`, but damage is not a third instrument. Both kinds need it, so separate kinds would double the list and would still fix the rate in the source. A percentage that applies to either kind is smaller, and it lets someone plot throughput against the error rate.

The damage should resemble what a serial line or an interrupted recording does. I choose three forms with equal odds: one byte of the frame is garbled, the end of the frame is missing, or a burst of random bytes precedes an otherwise intact frame. The first exercises rejection, the second makes a frame run into its successor, and the third exercises the search for the next frame start.

Garbling needs care, because a random bit flip in a delimited frame can turn one digit into another and leave a perfectly readable frame. Flipping the top bit avoids that. Delimited text is ASCII, so the changed byte is no longer ASCII. In a binary frame the flip moves the byte sum by 128, so a checksum over that sum cannot match. If the chosen byte is the last one, a binary checksum of 0x3C becomes 0xBC, and the newline 0x0A of a delimited frame becomes 0x8A. One operation thus serves both kinds.

Positions are counted from the end of the buffer, not from where the frame's output started. For a delimited frame that output may begin with the junk line, and an offset from the start could hit the junk and leave the frame whole while it is counted as damaged. A binary frame is 32 bytes and a delimited one is longer, so garbling one of the last 32 bytes always stays inside the frame. Cutting removes 1 to 16 bytes, so at least half of a binary frame remains. Even the smallest cut takes the newline of a delimited frame or the checksum byte of a binary one.

Noise is the one form that uses the start offset. The burst of 1 to 64 bytes goes in before everything the frame function appended, including a junk line if there is one. The frame itself is intact, so it still counts as whole. Random bytes could in theory spell a frame header, but the chance is too small to complicate the code for it.

Reproducibility is the reason for a second generator. If the damage drew from `random`, each decision would shift all later field values, and logs at 0 and 5 percent would hold different data. With a separate fixed-seed `faults` generator, the values come from `random` in the same order at any percentage. Two logs then differ only by the damage and by where the output stops, which makes their timings comparable. Without the argument `damage` is 0, the comparison with a draw from 0 to 99 is never true, and the bytes are the ones written today.

The header also promises that a log ends with a whole frame, and cutting or garbling the final frame would break that. I only damage a frame while the chunk is still below `chunkSize`. Garbling and cutting never grow the chunk, so the inner loop must then append another frame. Noise can push the chunk over the limit, but then the intact frame stands at its end. Every chunk, and so the file, still ends with a whole frame. The consequence is that even at 100 percent the last frame of a chunk may be undamaged, which the comment should say. The loop also still terminates, because a cut of at most 16 bytes leaves every pass with a net gain.

The stated size bound needs a small correction. A chunk can now exceed 1 MiB by part of a frame or part of a noise burst, so a binary log may run slightly past "up to a MiB more". I word it as about a MiB. `written` already adds up the real chunk size, so the outer loop needs no change.

A benchmark on damaged input is only useful if the decoder's result can be checked. I therefore print the number of whole frames, garbled frames, cut frames and noise bursts when the percentage is given, and only after `fclose` succeeds. Whole frames are the total minus the garbled and cut ones. Without the argument the program stays silent on success. A failing `fclose` still returns 1.

Parsing follows the pattern of `sizeInBytes`: `std::from_chars` on the text, with a return value that marks bad input. Zero is a sensible percentage, so the marker here is -1. The whole text must be consumed, so `5%` and `2.5` are refused, as are `101` and the empty string. The check comes before `fopen`, because a mistyped percentage must not truncate an existing log. It exits with 2, like the other argument errors.

A test should pin down a few things. `binary OUTPUT 1M` asks for 1048576 bytes, which is 32768 frames of 32 bytes. Today, adding a trailing `0` to that command gives the usage text. Afterwards it writes the same file as without the `0` and prints 32768 whole frames with zeros for the rest. At `20`, two runs should give identical files, and counting the frames with a valid checksum should match the printed number. The last 32 bytes should form a valid frame, and a percentage of `101` should exit with 2 and leave the output file alone.

@@ -1,16 +1,21 @@
 // Writes large raw logs of the two benchmark instruments.
 //
-//   generate_logs binary|delimited OUTPUT SIZE
+//   generate_logs binary|delimited OUTPUT SIZE [DAMAGE]
 //
 // SIZE: megabytes (10^6 bytes), or with a suffix M or G mebibytes or
-// gibibytes (64M, 256M, 1G); the log is that size or up to a MiB more, and
-// ends with a whole frame.
+// gibibytes (64M, 256M, 1G); the log is that size or up to about a MiB
+// more, and ends with a whole frame.
 // binary: frames of the layout in bench/binary.def, values of every type,
 //   a valid checksum byte, frames back to back.
 // delimited: NMEA-like frames of eight numeric fields (some zero) as in
 //   bench/delimited.def, with a line of junk between some frames.
-// The values come from a fixed-seed generator, so every run writes the same
-// bytes.
+// DAMAGE: the percentage of frames to damage, 0 (the default) to 100: a byte
+//   garbled, the end cut off, or a burst of noise before the frame. The last
+//   frame of each MiB stays whole even at 100. When DAMAGE is given, the
+//   counts of whole and damaged frames go to the standard output.
+// The values come from a fixed-seed generator and the damage from another, so
+// every run with the same arguments writes the same bytes, and the values do
+// not depend on DAMAGE.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -73,6 +78,37 @@
   out += "\r\n";
 }
 
+struct FrameCounts {
+  unsigned long long frames = 0;  // all of them, damaged or not
+  unsigned long long garbled = 0;
+  unsigned long long cut = 0;
+  unsigned long long noiseBursts = 0;  // the frame after the noise is whole
+};
+
+// Damages the frame that ends `out`; what was written for it begins at `start`,
+// perhaps with a line of junk. A binary frame is 32 bytes and a delimited one
+// longer, so counting from the end stays within the frame.
+void damageFrame(std::mt19937_64& faults, std::string& out, std::size_t start,
+                 FrameCounts& counts) {
+  const std::uint64_t draw = faults();
+  const std::uint64_t amount = draw >> 8;
+  if (draw % 3 == 0) {
+    // The top bit moves the byte sum by 128, so the checksum fails, and makes
+    // a character of a delimited frame no ASCII.
+    char& byte = out[out.size() - 1 - amount % 32];
+    byte = static_cast<char>(byte ^ 0x80);
+    ++counts.garbled;
+  } else if (draw % 3 == 1) {
+    out.resize(out.size() - 1 - amount % 16);
+    ++counts.cut;
+  } else {
+    std::string noise(1 + amount % 64, '\0');
+    for (char& byte : noise) byte = static_cast<char>(faults() & 0xFF);
+    out.insert(start, noise);
+    ++counts.noiseBursts;
+  }
+}
+
 // SIZE as above in bytes, or 0 when it is no size.
 std::uint64_t sizeInBytes(std::string_view text) {
   std::uint64_t count = 0;
@@ -85,11 +121,21 @@
   return 0;
 }
 
+// DAMAGE as above, or -1 when it is no percentage.
+int damagePercent(std::string_view text) {
+  int percent = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last || percent < 0 || percent > 100) return -1;
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: generate_logs binary|delimited OUTPUT SIZE (megabytes, or 64M, 1G)\n",
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: generate_logs binary|delimited OUTPUT SIZE [DAMAGE]\n"
+               "  SIZE in megabytes, or 64M, 1G; DAMAGE in percent of the frames\n",
                stderr);
     return 2;
   }
@@ -104,21 +150,35 @@
                stderr);
     return 2;
   }
+  const int damage = argc == 5 ? damagePercent(argv[4]) : 0;
+  if (damage < 0) {
+    std::fputs("generate_logs: the damage is a whole percentage from 0 to 100\n", stderr);
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
+  constexpr std::size_t chunkSize = 1u << 20;
   std::mt19937_64 random(20261213);
+  std::mt19937_64 faults(20261214);  // apart, so that damage leaves the values alone
+  FrameCounts counts;
   std::string chunk;
   std::uint64_t written = 0;
   while (written < target) {
     chunk.clear();
-    while (chunk.size() < (1u << 20)) {
+    while (chunk.size() < chunkSize) {
+      const std::size_t start = chunk.size();
       if (kind == "binary") {
         binaryFrame(random, chunk);
       } else {
         delimitedFrame(random, chunk);
+      }
+      ++counts.frames;
+      // A frame that fills the chunk may be the last of the log and stays whole.
+      if (chunk.size() < chunkSize && static_cast<int>(faults() % 100) < damage) {
+        damageFrame(faults, chunk, start, counts);
       }
     }
     if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
@@ -127,5 +187,11 @@
     }
     written += chunk.size();
   }
-  return std::fclose(file) == 0 ? 0 : 1;
+  if (std::fclose(file) != 0) return 1;
+  if (argc == 5) {
+    std::printf("%llu whole frames, %llu garbled, %llu cut short, %llu noise bursts\n",
+                counts.frames - counts.garbled - counts.cut, counts.garbled, counts.cut,
+                counts.noiseBursts);
+  }
+  return 0;
 }
